The resampler's format-change test only counts output samples, so silence, a wrong pitch or swapped channels would still pass at the right length. It also never changes sample format, channel count or rate on its own, and makeChunk has no test here.

Please make the test check that each channel's tone survives every change, and include steps where a single property changes. That needs 16-bit and float test frames in both interleaved and planar form, and any other format should fail the test rather than be filled in wrongly. Also check that makeChunk gives the same samples as convert.

The format-change test feeds one resampler 400 frames of 1152 samples per case and adds up byteCount / 4. Its assertions are that outputRate() is still 44100 and that the total lies within 64 of the expected length. Both concern quantity. The samples themselves are dropped as soon as their size is known, so the test says nothing about what the listener would hear after a station switches format.

The "same" case shows the gap. The input is 460,800 samples per channel at 44100 Hz, and the expected output is also 460,800. If convert returned that many zeros, the present check would compare 460,800 with 460,800 and pass. It would also pass if left and right were swapped, because the lambda ignores its channel argument and puts the same 440 Hz sine in both.

The list of cases has a second gap. From "same" to "half rate, mono" the format, the channel count and the rate all change at once, and the same happens on the way to "48 kHz". The step to "32 kHz" changes format and rate together. A comparison that forgot one of the three properties would probably still notice every one of these changes through another property. The resampler's header promises a new set-up whenever a frame arrives in another format than the last, so each property deserves a step of its own.

Steps like that need frames that makeFrame cannot build today. It treats AV_SAMPLE_FMT_S16 as interleaved and sends everything else to a branch that writes planar float. For AV_SAMPLE_FMT_S16P this puts the wrong type in the plane: a value of 0.5 becomes the float bit pattern 0x3F000000, which a little-endian 16-bit reader takes as the two samples 0 and 16128. For interleaved float in stereo, the branch asks for a second plane that such a frame does not have.

I separate the two questions that the branch mixes. One flag says whether the layout is planar, and it picks the plane and the index. The other says whether the samples are 16-bit, and it picks the type and the scaling. With S16P, 0.5 is then stored as lrint(16383.5), which is 16384 under the default rounding, at index n of the channel's own plane. S16 and FLTP frames keep the contents they have now, so the other tests get the same input as before.

A format outside those four now calls ADD_FAILURE and returns the frame with its samples unwritten. I put that check after av_frame_get_buffer, so the returned frame has gone through its allocation. FFmpeg has its own function for telling planar formats apart, but I compare the enum values directly. The program opens FFmpeg's libraries at run time, and a test helper should not depend on one more function being reachable that way.

To check the sound I count rising zero crossings, meaning places where a channel goes from below zero to zero or above. A sine does this once per period, so the count should be the tone times the duration. Comparing sample by sample against a computed sine would be stricter, but it would tie the test to the filter's delay and gain, and to whatever gain is used when mono becomes stereo. A crossing count depends on none of these and still catches silence, a wrong speed and mixed-up channels.

The left channel carries 440 Hz and the right 660 Hz. In the "same" case the duration is 460,800 / 44,100, about 10.449 seconds, so I expect about 4,597.6 crossings on the left and 6,896.3 on the right. Silence gives 0 and swapped channels give roughly the two numbers exchanged, and both fail clearly. At 22,050 Hz the mono case lasts about 20.898 seconds and should give about 9,195 crossings.

A mono frame only has channel 0, so both output channels have to carry 440 Hz. The check therefore picks the first tone for both sides when c.channels is 1. This goes further than the length check, which does not show whether the right channel of a converted mono stream holds anything.

The tolerance for crossings is 3. The expected value is usually not a whole number, which accounts for less than one crossing. The 64 samples that the length check allows are less than one period even at 660 Hz, which takes about 67 samples at 44100 Hz. The remainder covers a stray crossing at the start, where a first sample near zero may round to just below it. Against totals in the thousands, that is still tight.

I keep the existing four cases in order and place the new ones around them. Interleaved float at 44100 Hz changes only the sample format, and one channel of it changes only the channel count. After "32 kHz", planar 16-bit at the same rate again changes only the format, and the return to 44100 Hz changes only the rate. The length check stays at 64 and now takes its total from the collected samples, where two 16-bit samples make one stereo pair, just as four bytes did.

makeChunk should be convert wrapped in a block without ICY text, and no block when convert gave no data. I feed the same frames to two resamplers built alike, one through each function, and compare the results. Using a single resampler for both calls would not work, because the filter keeps state and the second call would see a different history.

The first of those frames holds one sample. A conversion from 48000 to 44100 Hz probably keeps it back while its filter fills, but I do not assert that. I only require that the two functions agree on whether there is data. The two full frames must yield a block, otherwise the test could pass without comparing anything. Since a Pcm and a ZKXAudioChunk both have data and byteCount, samplesOf becomes a template that reads either.

The file also uses std::function and int16_t without including their headers, so I include functional and cstdint while the helpers that need them are being reworked. What these tests should pin down is that every case keeps its duration and its tones on both sides, and that a block carries the same bytes as convert. All of this rests on what the resampler's header promises, and the resampler itself needs no change.

@@ -1,8 +1,11 @@
-// The resampler on frames made in the test: formats, rates and format changes.
+// The resampler on frames made in the test: formats, rates, format changes and
+// the blocks made for the queue.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "ZKXPlayer/Exception.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A frame of `samples` samples per channel; sample n of channel c is
-// value(n, c) in the frame's format (s16 interleaved or float planar).
+// value(n, c) in the frame's format: 16-bit integer or float, each interleaved
+// or planar. Any other format fails the test.
 platform::ffmpeg::Frame makeFrame(AVSampleFormat format, int channels, int rate, int samples,
                                   const std::function<double(int, int)>& value) {
     auto frame = platform::ffmpeg::Frame::allocate();
@@ -29,18 +33,24 @@
     frame->nb_samples = samples;
     av_channel_layout_default(&frame->ch_layout, channels);
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    const bool planar = format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLTP;
+    const bool sixteenBit = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
+    if (!sixteenBit && format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_FLTP) {
+        ADD_FAILURE() << "makeFrame cannot write sample format " << format;
+        return frame;
+    }
     for (int n = 0; n < samples; ++n) {
         for (int c = 0; c < channels; ++c) {
             const double v = value(n, c);
-            if (format == AV_SAMPLE_FMT_S16) {
-                // Interleaved channels share plane 0: in stereo, sample 3 of channel 1 lands at 3
-                // * 2 + 1 = 7. The factor 32767 keeps a value of 1.0 inside 16 bits.
-                reinterpret_cast<int16_t*>(frame->data[0])[n * channels + c] =
-                    static_cast<int16_t>(std::lrint(v * 32767));
+            // A planar channel has its own plane, so n alone is the index. Interleaved channels
+            // share plane 0: in stereo, sample 3 of channel 1 lands at 3 * 2 + 1 = 7.
+            uint8_t* plane = frame->data[planar ? c : 0];
+            const int index = planar ? n : n * channels + c;
+            if (sixteenBit) {
+                // The factor 32767 keeps a value of 1.0 inside 16 bits.
+                reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(std::lrint(v * 32767));
             } else {
-                // Each channel has its own plane, so n alone is the index. Every format other than
-                // s16 takes this branch and is written as planar float.
-                reinterpret_cast<float*>(frame->data[c])[n] = static_cast<float>(v);
+                reinterpret_cast<float*>(plane)[index] = static_cast<float>(v);
             }
         }
     }
@@ -52,11 +62,22 @@
     void SetUp() override { zkxtest::loadFFmpeg(); }
 };
 
-// Copies the samples out, so the result stays valid after a temporary Pcm is gone. Channels remain
-// interleaved, and the size counts the samples of both.
-std::vector<int16_t> samplesOf(const ZKXAudioResampler::Pcm& pcm) {
-    const auto* p = reinterpret_cast<const int16_t*>(pcm.data.get());
-    return std::vector<int16_t>(p, p + pcm.byteCount / 2);
+// Copies the samples out of a Pcm or a ZKXAudioChunk, so the result stays valid after a temporary
+// one is gone. Channels remain interleaved, and the size counts the samples of both.
+template <class Block>
+std::vector<int16_t> samplesOf(const Block& block) {
+    const auto* p = reinterpret_cast<const int16_t*>(block.data.get());
+    return std::vector<int16_t>(p, p + block.byteCount / 2);
+}
+
+// How often one channel of interleaved stereo (0 left, 1 right) goes from below zero to zero or
+// above. A sine does so once per period, so the count is its frequency times the duration.
+int risingCrossings(const std::vector<int16_t>& samples, size_t channel) {
+    int count = 0;
+    for (size_t i = channel + 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] < 0 && samples[i] >= 0) ++count;
+    }
+    return count;
 }
 
 TEST_F(AudioResampler, SixteenBitStereoComesOutUnchanged) {
@@ -92,6 +113,7 @@
     // The chain plays at 44,100 Hz; the station's frames change format under
     // it. Over many frames the output must match the input's duration: a
     // resampler that asks for too few samples per frame falls further behind.
+    // Each channel must also keep its tone, whatever changed.
     struct Case {
         const char* name;
         AVSampleFormat format;
@@ -100,9 +122,13 @@
     };
     const Case cases[] = {
         {"same", AV_SAMPLE_FMT_FLTP, 2, 44100},
+        {"only the format: interleaved float", AV_SAMPLE_FMT_FLT, 2, 44100},
+        {"only the channels: mono", AV_SAMPLE_FMT_FLT, 1, 44100},
         {"half rate, mono", AV_SAMPLE_FMT_S16, 1, 22050},
         {"48 kHz", AV_SAMPLE_FMT_FLTP, 2, 48000},
         {"32 kHz", AV_SAMPLE_FMT_S16, 2, 32000},
+        {"only the format: planar 16-bit", AV_SAMPLE_FMT_S16P, 2, 32000},
+        {"only the rate: 44.1 kHz", AV_SAMPLE_FMT_S16P, 2, 44100},
     };
     // One resampler serves all cases, so each case after the first begins with a format change
     // against the frames before it. It is built for the first case's input.
@@ -111,17 +137,21 @@
         SCOPED_TRACE(c.name);
         constexpr int kFrames = 400;
         constexpr int kSamples = 1152;
-        size_t out = 0;
+        // The tones of the left and the right channel in Hz. They differ, so that swapped or mixed
+        // channels show. A mono frame holds the first one alone.
+        constexpr int kTones[] = {440, 660};
+        std::vector<int16_t> heard;
         for (int f = 0; f < kFrames; ++f) {
             // f * kSamples + n is the running sample number, so the sine goes on without a jump
             // from one frame to the next.
-            auto frame = makeFrame(c.format, c.channels, c.rate, kSamples, [&](int n, int) {
-                return std::sin(2 * M_PI * 440 * (f * kSamples + n) / c.rate) * 0.5;
+            auto frame = makeFrame(c.format, c.channels, c.rate, kSamples, [&](int n, int channel) {
+                return std::sin(2 * M_PI * kTones[channel] * (f * kSamples + n) / c.rate) * 0.5;
             });
-            // Four bytes are one stereo pair of 16-bit samples, which makes out a count of samples
-            // per channel.
-            out += resampler.convert(*frame.get()).byteCount / 4;
-        }
+            const auto samples = samplesOf(resampler.convert(*frame.get()));
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
+        // Two samples are one stereo pair, which makes out a count of samples per channel.
+        const size_t out = heard.size() / 2;
         EXPECT_EQ(resampler.outputRate(), 44100);
         // 460,800 input samples become 921,600 at 22,050 Hz, 423,360 at 48,000 Hz and 635,040 at
         // 32,000 Hz. The product passes the range of int, hence the double. Losing just one sample
@@ -129,6 +159,34 @@
         const double expected = static_cast<double>(kFrames) * kSamples * 44100 / c.rate;
         // The resampler's filter holds back a few dozen samples at most.
         EXPECT_NEAR(static_cast<double>(out), expected, 64);
+        const double seconds = static_cast<double>(kFrames) * kSamples / c.rate;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            // Mono input must reach both sides. The tolerance covers a part of a period at the end
+            // and a first sample that rounds to just below zero.
+            const int tone = kTones[c.channels == 1 ? 0 : channel];
+            EXPECT_NEAR(risingCrossings(heard, channel), tone * seconds, 3);
+        }
+    }
+}
+
+TEST_F(AudioResampler, BlocksHoldTheSamplesThatConvertGives) {
+    // The filter keeps state between frames, so each function gets a resampler of its own, and both
+    // see the same frames. A single sample may give nothing yet; then there must be no block.
+    ZKXAudioResampler converting(2, AV_SAMPLE_FMT_FLTP, 48000, 2, AV_SAMPLE_FMT_S16, 44100);
+    ZKXAudioResampler chunking(2, AV_SAMPLE_FMT_FLTP, 48000, 2, AV_SAMPLE_FMT_S16, 44100);
+    for (int samples : {1, 1152, 1152}) {
+        SCOPED_TRACE(samples);
+        const auto frame = makeFrame(AV_SAMPLE_FMT_FLTP, 2, 48000, samples,
+                                     [](int n, int c) { return std::sin(n * 0.05 * (c + 1)) * 0.5; });
+        const auto pcm = converting.convert(*frame.get());
+        const auto chunk = chunking.makeChunk(*frame.get());
+        ASSERT_EQ(chunk != nullptr, pcm.data != nullptr);
+        ASSERT_TRUE(chunk != nullptr || samples == 1) << "a full frame gave no block";
+        if (!chunk) continue;
+        EXPECT_EQ(chunk->byteCount, pcm.byteCount);
+        EXPECT_EQ(samplesOf(*chunk), samplesOf(pcm));
+        EXPECT_TRUE(!chunk->icyText || chunk->icyText->empty());
     }
 }
 
